Two helpers in the streamed collection tests, the acknowledged send and the serial reader, each hand-write their own deadline loop, and the serial one polls without ever resting. Both should use one standard way of waiting, with unchanged results, so the waiting rules are easier to trust.

Both helpers answer the same question, whether something has happened before a deadline, with separate machinery. sendAcknowledged builds a QDeadlineTimer and calls controls.wait(20) repeatedly, because any control byte ends a wait and the count of kAck has to be checked again. readUntil builds another QDeadlineTimer and calls processEvents with a limit of 20 ms before each read. That limit is a maximum and not a pause: without WaitForMoreEvents, processEvents returns as soon as nothing is pending, so the loop spins at full speed while the console is waiting on a timer.

QTest::qWaitFor already provides this loop: it tests a condition, processes events, sleeps briefly and tests again until the timeout. I prefer it to a shared helper of my own, since the file already depends on Qt Test and a local helper would only rebuild it. QTRY_VERIFY_WITH_TIMEOUT does not fit, because it returns from the enclosing function without a value, and both helpers must return one.

In sendAcknowledged, the wait must end at the first kAck, while the result still requires exactly one. The condition is therefore a count above 0, followed by the existing comparison with 1. If another control byte arrives first, the present loop sees a count of 0 and waits again, and the new condition is likewise false and the wait goes on. Two acknowledgements seen together give false both before and after. With none, the full waitMs is spent and the result is false.

In readUntil, the condition itself does the reading, so the bytes accumulate across calls. If "01;" arrives before "45;\r" and end is "\r", the first read leaves the condition false and the second makes it true, and the caller gets "01;45;\r" as today. On a timeout the caller still gets whatever has arrived, so the boolean adds nothing there. Recent Qt versions mark qWaitFor as nodiscard, so I keep the result in a maybe_unused variable to avoid a warning. The existing tests already pin down both helpers, so no new case is needed.

@@ -127,14 +127,11 @@
         // The spy must exist before the bytes go out, or a quick acknowledgement would be missed.
         QSignalSpy controls(&terminal, &SimulatedTerminal::controlByteReceived);
         terminal.sendRaw(bytes);
-        QDeadlineTimer deadline(waitMs);
-        // Waits in short slices because another control byte also ends a wait; only an
-        // acknowledgement or the deadline ends the loop. When none comes the whole waitMs is
-        // spent, which is why the negative checks pass kNoAckMs.
-        while (countOf(controls, kAck) == 0 && !deadline.hasExpired())
-            controls.wait(20);
+        // Only an acknowledgement or the deadline ends the wait; other control bytes do not. When
+        // none comes the whole waitMs is spent, which is why the negative checks pass kNoAckMs.
+        const auto acknowledged = [&controls] { return countOf(controls, kAck) > 0; };
         // Exactly one: a record acknowledged twice counts as a failure too.
-        return countOf(controls, kAck) == 1;
+        return QTest::qWaitFor(acknowledged, waitMs) && countOf(controls, kAck) == 1;
     }
 
     // Looks for the text anywhere in the logged messages. The spy sees only what is logged after
@@ -410,11 +407,13 @@
         // caller's comparison then fails.
         auto readUntil = [&line](const QByteArray &end) {
             QByteArray all;
-            QDeadlineTimer deadline(kWaitMs);
-            while (!all.endsWith(end) && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                all.append(line.readAvailable());
-            }
+            // The result is not needed: a timeout shows in the bytes returned.
+            [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+                [&] {
+                    all.append(line.readAvailable());
+                    return all.endsWith(end);
+                },
+                kWaitMs);
             return all;
         };
         // Reads the clock message away, so that the replies below can be compared as a whole.
